The code that remembers the last login spells out the settings names "LastUserName" and "LastPassWord" again at each use: at shutdown, at engine start, and after a successful login. A typo in one of them would compile and quietly read or write a different entry. `rememberLastPassword` also has two separate branches that store the same password in the file before the keyring is asked.

Please give each name a single definition and remove the repeated store. The stored names, the values and the moments at which they are written must stay as they are, so existing settings files keep working.

The last login lives in two settings entries, "LastUserName" and "LastPassWord". The destructor, `engineStarted`, `rememberLastPassword` and `loginSuccess` all use them, and each writes the key out as a string literal. `QSettings` accepts any key, so a misspelt one is no error: a read gives an invalid `QVariant`, which `toString()` turns into an empty string, and a write creates an unrelated entry. The odd capital W in "LastPassWord" makes that slip easy. These functions only work together if they agree on both names, so I want the compiler to enforce that agreement.

I put two constants, `LastUserKey` and `LastPasswordKey`, in the anonymous namespace near the existing `windowSettings` helper. The user name is read in four places with the same `value(...).toString()` chain, so it also gets a small function, `lastUserName`. That function takes the caller's `QSettings` rather than opening one. `loginSuccess` has to read the previous name and then overwrite it through the same object, and the callback in `rememberLastPassword` goes on to use its object after the comparison. The password gets no such reader, because only `engineStarted` reads it; the other uses are writes, `contains` and `remove`.

I considered a helper that loads the user and the password together as a pair. It does not fit, because `engineStarted` needs to know whether the password entry exists, not just its text. A present entry takes precedence over the keyring, while an absent one leads to a keyring read, and an empty string would not tell the two cases apart. New member functions are not needed either, since nothing here depends on window state, and file-local definitions leave the class interface alone.

The start of `rememberLastPassword` has a second kind of repetition. When the keyring is unusable, it stores the password in the file and returns. When the keyring is usable but the file already has a copy, it performs the identical store and carries on. I read `isUsable()` once into a local, store if the keyring is unusable or a copy exists, and then return if it is unusable. `isUsable()` is not a const function and may do some checking of its own, so I keep it at exactly one call, made before the file is checked for a copy, as now.

Take a file that holds "p1" and a new login with "p2". With a usable keyring, the present code skips the first branch, finds the entry, overwrites it with "p2" and goes on to set `m_unsavedLastUser`. The new condition is true because the entry exists, so "p2" is stored, and the early return is not taken. With an unusable keyring and no entry in the file, the present code stores "p2" and returns; the new condition is true because of `!keyringUsable`, and the function returns right after the store. With a usable keyring and no entry, neither version writes the password at this point.

In the destructor, the pending password is saved through two temporary `QSettings` objects, one for the comparison and one for the write. I use one object for both, inside a check that `m_unsavedLastUser` is not empty. If the keyring has already answered, no settings object is opened there, just as today. If the pending user is "user1" but the file names "user2", the password is still not written, so a stale pair does not attach itself to another account.

The literal texts must be exactly the old ones, because settings files written by earlier runs already contain them. The constants are `QString` objects built during static initialisation, which is safe as long as the window is created and destroyed while the program is running normally; that is probably always the case, since it is a widget and needs the application object. The callback lambda can use them without capturing anything, because they have namespace scope.

No result should differ, so tests should pin the existing behaviour. The useful cases are the three combinations above, checked by reading the settings file under the literal names rather than through any shared definition. A further case destroys the window while a keyring write is outstanding, once with the same last user in the file and once with another. A refused keyring write should leave the password in the file, and a successful one should remove that entry.

@@ -85,6 +85,17 @@
     return QSettings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
 }
 
+// The settings file's entries for the last successful login. The password's entry goes once the
+// keyring holds the password.
+const QString LastUserKey = QStringLiteral("LastUserName");
+const QString LastPasswordKey = QStringLiteral("LastPassWord");
+
+// Empty when no login was ever remembered.
+QString lastUserName(const QSettings& settings)
+{
+    return settings.value(LastUserKey).toString();
+}
+
 // The row has no parent; the caller adds it to a layout, which then owns it.
 QHBoxLayout* tightRow()
 {
@@ -142,9 +153,11 @@
     writeWindowSettings();
     // A non-empty m_unsavedLastUser means the keyring's write callback has not run yet. The
     // password is kept in the file only if the same user is still the last one.
-    if (!m_unsavedLastUser.isEmpty() &&
-        windowSettings().value(QStringLiteral("LastUserName")).toString() == m_unsavedLastUser)
-        windowSettings().setValue(QStringLiteral("LastPassWord"), m_unsavedLastPassword);
+    if (!m_unsavedLastUser.isEmpty()) {
+        QSettings settings = windowSettings();
+        if (lastUserName(settings) == m_unsavedLastUser)
+            settings.setValue(LastPasswordKey, m_unsavedLastPassword);
+    }
     // Created without a parent in build(), so nothing else frees it.
     delete m_downloadList;
     // Unregisters the prompt before deleting it.
@@ -544,14 +557,14 @@
     // or an unusable keyring, logs in with the file's value (empty if absent); otherwise the
     // password is read from the keyring, which answers later.
     QSettings settings = windowSettings();
-    const QString user = settings.value(QStringLiteral("LastUserName")).toString();
+    const QString user = lastUserName(settings);
     if (user.isEmpty()) {
         onLoginLogOut();
         return;
     }
     // A password in the file is newer than the keyring's: the keyring refused it last time.
-    if (settings.contains(QStringLiteral("LastPassWord")) || !m_keyring->isUsable()) {
-        m_engine->login(user, settings.value(QStringLiteral("LastPassWord")).toString());
+    if (settings.contains(LastPasswordKey) || !m_keyring->isUsable()) {
+        m_engine->login(user, settings.value(LastPasswordKey).toString());
         return;
     }
     m_keyring->read(DKeyring::lastLoginKey(user), this,
@@ -573,13 +586,13 @@
                                       const QString& password)
 {
     QSettings settings = windowSettings();
-    if (!m_keyring->isUsable()) {
-        settings.setValue(QStringLiteral("LastPassWord"), password);
-        return;
-    }
-    // A copy already in the file stays current until the keyring holds the password.
-    if (settings.contains(QStringLiteral("LastPassWord")))
-        settings.setValue(QStringLiteral("LastPassWord"), password);
+    const bool keyringUsable = m_keyring->isUsable();
+    // Without a keyring the file keeps the password; with one, a copy already in the file stays
+    // current until the keyring holds the password.
+    if (!keyringUsable || settings.contains(LastPasswordKey))
+        settings.setValue(LastPasswordKey, password);
+    if (!keyringUsable)
+        return;
     m_unsavedLastUser = user;
     m_unsavedLastPassword = password;
     m_keyring->write(DKeyring::lastLoginKey(user), password, this,
@@ -589,16 +602,16 @@
                          if (m_unsavedLastUser == user && m_unsavedLastPassword == password)
                              m_unsavedLastUser.clear();
                          QSettings settings = windowSettings();
-                         if (settings.value(QStringLiteral("LastUserName")).toString() != user)
+                         if (lastUserName(settings) != user)
                              return; // another login came since
                          if (!stored) {
-                             settings.setValue(QStringLiteral("LastPassWord"), password);
+                             settings.setValue(LastPasswordKey, password);
                              return;
                          }
                          // Once the keyring holds the password, the file copy goes. The previous
                          // user's keyring entry is removed too: user A, then user B logging in
                          // drops A's entry, but a repeat login by A keeps it.
-                         settings.remove(QStringLiteral("LastPassWord"));
+                         settings.remove(LastPasswordKey);
                          if (!previousUser.isEmpty() && previousUser != user)
                              m_keyring->remove(DKeyring::lastLoginKey(previousUser));
                      });
@@ -616,8 +629,8 @@
         QSettings settings = windowSettings();
         // Read before being overwritten, so rememberLastPassword knows whose keyring entry to
         // drop.
-        const QString previousUser = settings.value(QStringLiteral("LastUserName")).toString();
-        settings.setValue(QStringLiteral("LastUserName"), m_engine->userName());
+        const QString previousUser = lastUserName(settings);
+        settings.setValue(LastUserKey, m_engine->userName());
         // Writes the new name to the file before rememberLastPassword and its callback open their
         // own QSettings and compare against it.
         settings.sync();
